The wiring and panel tests in this file each repeat the same scene set-up: a root object with a Screen component, plus a canvas named "UI". That boilerplate hides the one thing each scene is about, and any change to the set-up has to be made three times. State the common set-up once, so that each test shows only what it builds. What the tests build and check must stay the same.

The three tests start their scenes in nearly the same way. Each calls t.start("s", ...), creates an object called "Screen", adds a Screen component to it, and passes kit::canvas(e, "UI") to a kit function. Two of them also declare a null Screen pointer outside the lambda, so that they can read the component after the scene is built. The part that differs is one or two statements: a button and kit::wire, kit::panelsFromRows, or kit::panelFromRow.

I put the common part in a helper, startScreen, which takes the TestEngine and a callback. It creates the Screen, makes the canvas, calls the callback with both and returns the Screen. I return a pointer rather than a reference because the existing checks read screen->menu and similar, so they can stay as they are. The callback's parameter is called controller, the word the kit's own headers use for the behaviour that panels are wired to, and that name does not shadow the local screen.

Two tempting simplifications would go too far. The helper could create the TestEngine itself, but the tests need t afterwards for t.step and t.engine, and the wiring test deliberately gets a fresh engine for each case. The helper could also take a PanelRow instead of a callback, but then both panel tests would go through the same kit function. Today one uses panelsFromRows and the other panelFromRow, and I want to keep both entry points covered. I also leave defineScreen() as the first line of the tests, so that the classes are still registered before an engine exists.

One point needs care: the engine keeps the scene builder it is given, and the helper's lambda captures the local screen and the callback by reference. Those references are dead once startScreen returns. This is safe because startFirstScene builds the scene during the call, and these tests do not load the scene again. A test that reloaded "s" would need a different set-up, so the helper's comment says that the scene is built once.

The results should not change, since the order stays the same: first the Screen object, then the canvas, then the test's own statements. With okRow("menu", "okButton"), the present lines bind the panel to the controller and the test expects 0 build errors and a set screen->menu; the new lines pass the same row, an equivalent canvas and the same kind of controller, so both expectations hold. With the pair "menu" and "offside", panelFromRow still receives okRow("menu", "offside") and the test still expects exactly 1 build error. No new case is needed, because the existing checks already cover the helper: if it failed to build the Screen or named the canvas differently, the lookups under UI/menu or the binding checks would fail.

@@ -39,6 +39,18 @@
     });
 }
 
+// Starts a scene that holds one Screen and an empty canvas named UI, and lets `build` fill it. The
+// scene is built once, during the call, so `build` may refer to the test's locals. Returns the
+// Screen, which lives as long as the scene.
+Screen* startScreen(TestEngine& t, const std::function<void(GameObject& ui, Screen& controller)>& build) {
+    Screen* screen = nullptr;
+    t.start("s", [&](Engine& e) {
+        screen = &e.createObject("Screen").addComponent<Screen>();
+        build(kit::canvas(e, "UI"), *screen);
+    });
+    return screen;
+}
+
 struct WireCase {
     const char* what;
     OpRef op;
@@ -64,12 +76,10 @@
         // A fresh engine for each case keeps the error count and the log from carrying over into
         // the next.
         TestEngine t;
-        Screen* screen = nullptr;
         Button* button = nullptr;
-        t.start("s", [&](Engine& e) {
-            screen = &e.createObject("Screen").addComponent<Screen>();
-            button = &kit::button(kit::canvas(e, "UI"), "Tap", "TAP", kit::Style::Primary, {});
-            kit::wire(*button, *screen, c.op, c.arg);
+        Screen* screen = startScreen(t, [&](GameObject& ui, Screen& controller) {
+            button = &kit::button(ui, "Tap", "TAP", kit::Style::Primary, {});
+            kit::wire(*button, controller, c.op, c.arg);
         });
         // The button is clicked in the refused cases too, to show that a failed wiring leaves
         // nothing behind to call.
@@ -103,12 +113,10 @@
 TEST(KitPanels, ARowBuildsASwitchedOffPanelBoundToTheFieldOfItsName) {
     defineScreen();
     TestEngine t;
-    Screen* screen = nullptr;
-    t.start("s", [&](Engine& e) {
-        screen = &e.createObject("Screen").addComponent<Screen>();
+    Screen* screen = startScreen(t, [](GameObject& ui, Screen& controller) {
         // The row's name serves twice: it names the panel object, found at UI/menu, and the Screen
         // field that receives it.
-        kit::panelsFromRows(kit::canvas(e, "UI"), *screen, {okRow("menu", "okButton")});
+        kit::panelsFromRows(ui, controller, {okRow("menu", "okButton")});
     });
     EXPECT_EQ(t.engine.buildErrors(), 0);
     ASSERT_TRUE(screen->menu);
@@ -138,9 +146,8 @@
     for (auto [panel, button, missing] : {std::tuple{"settings", "okButton", "settings"},
                                           std::tuple{"menu", "offside", "offside"}}) {
         TestEngine t;
-        t.start("s", [&](Engine& e) {
-            Screen& screen = e.createObject("Screen").addComponent<Screen>();
-            kit::panelFromRow(kit::canvas(e, "UI"), screen, okRow(panel, button));
+        startScreen(t, [&](GameObject& ui, Screen& controller) {
+            kit::panelFromRow(ui, controller, okRow(panel, button));
         });
         EXPECT_EQ(t.engine.buildErrors(), 1) << missing;
         EXPECT_TRUE(t.log.contains(std::string("no registered object field named ") + missing)) << missing;
